The settings tests cover numeric settings that fall back to a default when their value is bad, but not `packetSizeSetting`, `intSetting` or `portSetting`, which reject such a value with `SettingError`. If one of them started to accept an out-of-range number or quietly return its default, the tests would still pass. Please cover their defaults, their accepted bounds, the values just outside those bounds, and text that is not a number. Also check that the error names the file, key and value, and that a corrected packet size is picked up on the next read.

The opening comment of these tests promises "the parsing and range fallbacks of numeric settings", and that describes only one of the two ways the program treats a bad number. `packetSizeSetting`, `intSetting` and `portSetting` do not fall back. They return the default only when the key is missing or blank, and they throw `SettingError` for a value they cannot use. None of these tests calls any of the three, so that second contract is unprotected.

The gap matters because the two behaviours are easy to confuse. Someone tidying the readers could make `packetSizeSetting` return 0 for a bad value, by analogy with `idleTransactionTimeoutSetting` returning its 600. An operator who types a wrong packet size would then get the driver's size without a word. With the present tests, such a change goes unnoticed.

The no-file case is the natural place to start, since `NoConfigFileReadsAsDefaults` already checks that `commandTimeoutSetting()` is 30 in an empty home. I add the three checked readers there. `packetSizeSetting()` must give 0, while `intSetting` and `portSetting` must return the default passed by the caller, for which I use 64 and 4000. Neither number is special. They only need to be recognisable and inside the range asked for.

For the packet size, the contract is 0 or 512 to 32767, so the range has a hole in it. A test with one good and one bad value would miss most mistakes there. I therefore accept 0, 512, 4096 and 32767, and I expect `SettingError` for -1, 1, 511, 32768 and `abc`. The value 1 catches a check that treats the range as 0 to 32767, and 511 and 32768 catch a bound that is off by one.

Take `PacketSize` set to `511` as an example. Under the present tests nothing reads that key, so a reader that returned 511 would pass, and so would one that returned 0. With the new case, both fail, because the test demands `SettingError`. With `512`, the new case demands that the number 512 comes back, so a reader that became too strict at the lower bound fails as well.

`intSetting` takes its bounds from the caller, so I can choose small ones. With the range 1 to 1000, both ends must be returned, and `0`, `1001` and `abc` must be rejected. I also write an empty value and expect the default 64, because a blank key is a different case from a missing one and must not count as text that is not a number. For `portSetting`, the same stored `0` has two correct outcomes: it is returned when zero is allowed and rejected when it is not. The upper limit is worth pinning too, since the result is a `uint16_t`: 65535 must come back intact, and 65536 must throw rather than wrap round to 0.

Checking the type of the exception is not enough, because the message is what tells the operator which value to correct. It should be one line that starts with the file, then gives the key and the value. For `RPCPort` set to `notaport`, I expect the text to begin with `configFilePath()` followed by `: RPCPort=notaport: `. I do the same for `PacketSize` at 511, which is a number but out of range, so both kinds of rejection are covered. I leave the reason at the end of the line unpinned, because its wording can reasonably improve without breaking anything, and an exact comparison would make the test brittle.

`EXPECT_THROW` does not hand over the message, so a small local helper is needed that runs a read, catches `SettingError` and returns its text. It returns an empty string when nothing is thrown, and an empty string cannot start with the expected prefix, so a missing exception still fails the test. I could write a try block in each check instead, but that repeats the same lines and makes it easy to forget the path where nothing is thrown. Any other exception type passes through the helper, and the test framework reports it as a failure.

`ReadsAreFreshEveryTime` shows freshness only through `readConfigKey`. A rejected value raises one further question, namely whether the rejection persists. I add a bad packet size that throws, followed by 4096, which must be returned by the next read in the same process. This belongs in that test because it is the same promise seen from the side of the checked readers.

I considered adding these values to the existing fallback table, but that table maps text to a number, and an expected exception would need an extra field that most rows do not use. Separate tests keep each contract readable. The opening comment has to mention the throwing readers too, otherwise it describes less than the tests do. No existing check changes, and the readers themselves stay as they are, since the aim is to pin down behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings readers and writers against a temporary home. It covers defaults when the
- * config file is missing, the parsing and range fallbacks of numeric settings, and the split in
- * which passwords go to a 0600 secrets file while the config file keeps an empty password key.
+ * config file is missing, the parsing and range fallbacks of numeric settings, the SettingError
+ * that the checked readers throw for a bad number, and the split in which passwords go to a 0600
+ * secrets file while the config file keeps an empty password key.
  * Each test that touches files creates its own TempHome, and the tests show that every read goes
  * back to the file.
  */
@@ -25,6 +26,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message of the SettingError that the reader throws; empty when it throws none.
+template <typename Reader>
+std::string settingErrorOf(Reader reader) {
+  try {
+    reader();
+  } catch (const SettingError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ConfigTest, NoConfigFileReadsAsDefaults) {
@@ -36,6 +48,9 @@
   EXPECT_EQ(cs.password, "");
   EXPECT_FALSE(usesWindowsSecurity(cs.windowsSecurity));
   EXPECT_EQ(commandTimeoutSetting(), 30);
+  EXPECT_EQ(packetSizeSetting(), 0);
+  EXPECT_EQ(intSetting(kKeyRPCMaxConnections, 64, 1, 1000), 64);
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4000, false), 4000);
   // With no secrets file the archive password falls back to a built-in value 29 characters long.
   EXPECT_EQ(logArchivePassword().size(), 29u);
 }
@@ -59,6 +74,41 @@
     writeConfigKey(kKeyCommandTimeout, c.text);
     EXPECT_EQ(commandTimeoutSetting(), c.expected) << c.text;
   }
+}
+
+TEST(ConfigTest, PacketSizeIsZeroOrInRange) {
+  testing::TempHome home;
+  for (int size : {0, 512, 4096, 32767}) {
+    writeConfigKey(kKeyPacketSize, std::to_string(size));
+    EXPECT_EQ(packetSizeSetting(), size);
+  }
+  // The sizes between 0 and 512 are refused like those past either end.
+  for (const char* text : {"-1", "1", "511", "32768", "abc"}) {
+    writeConfigKey(kKeyPacketSize, text);
+    EXPECT_THROW(packetSizeSetting(), SettingError) << text;
+  }
+}
+
+TEST(ConfigTest, CheckedReadersRefuseABadNumber) {
+  testing::TempHome home;
+  // A blank value counts as missing, not as a bad number.
+  writeConfigKey(kKeyRPCMaxConnections, "");
+  EXPECT_EQ(intSetting(kKeyRPCMaxConnections, 64, 1, 1000), 64);
+  for (int count : {1, 1000}) {
+    writeConfigKey(kKeyRPCMaxConnections, std::to_string(count));
+    EXPECT_EQ(intSetting(kKeyRPCMaxConnections, 64, 1, 1000), count);
+  }
+  for (const char* text : {"0", "1001", "abc"}) {
+    writeConfigKey(kKeyRPCMaxConnections, text);
+    EXPECT_THROW(intSetting(kKeyRPCMaxConnections, 64, 1, 1000), SettingError) << text;
+  }
+  writeConfigKey(kKeyRPCPort, "0");
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4000, true), 0);
+  EXPECT_THROW(portSetting(kKeyRPCPort, 4000, false), SettingError);
+  writeConfigKey(kKeyRPCPort, "65535");
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4000, false), 65535);
+  writeConfigKey(kKeyRPCPort, "65536");
+  EXPECT_THROW(portSetting(kKeyRPCPort, 4000, false), SettingError);
 }
 
 TEST(ConfigTest, TimeoutsAndBackupFolders) {
@@ -82,6 +132,17 @@
   EXPECT_EQ(backupFoldersSetting(), (std::vector<std::string>{"/srv/backup", "/mnt/usb disk/quill"}));
 }
 
+TEST(ConfigTest, SettingErrorNamesFileKeyAndValue) {
+  testing::TempHome home;
+  writeConfigKey(kKeyRPCPort, "notaport");
+  std::string message = settingErrorOf([] { portSetting(kKeyRPCPort, 4000, false); });
+  EXPECT_EQ(message.find(configFilePath() + ": RPCPort=notaport: "), 0u) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  writeConfigKey(kKeyPacketSize, "511");
+  message = settingErrorOf([] { packetSizeSetting(); });
+  EXPECT_EQ(message.find(configFilePath() + ": PacketSize=511: "), 0u) << message;
+}
+
 TEST(ConfigTest, ConnectionSettingsKeepThePasswordOutOfConfigIni) {
   testing::TempHome home;
   // The database name is stored as given; the password goes only to the secrets file.
@@ -123,6 +184,11 @@
   // Rewriting the file by hand between two reads shows that no value is cached.
   std::ofstream(configFilePath(), std::ios::binary) << "[server]\r\naddress=by hand\r\n";
   EXPECT_EQ(readConfigKey(kKeyAddress), "by hand");
+  // A refused value does not stick either: once it is corrected, the next read returns it.
+  writeConfigKey(kKeyPacketSize, "abc");
+  EXPECT_THROW(packetSizeSetting(), SettingError);
+  writeConfigKey(kKeyPacketSize, "4096");
+  EXPECT_EQ(packetSizeSetting(), 4096);
 }
 
 TEST(ConfigTest, BuildText) { EXPECT_EQ(buildText(), "Build 5.4.1.666"); }
